SetUpLayout of CRawModuleGroupData is public, but it is only safe the first time. The constructor already calls it, so any further call appends all rows again and doubles every group's layout. Headlines are translated only when the layout is built, so there is no clean way to get them in another language. A repeated call should leave exactly the fixed rows, with freshly translated headlines. Rows added separately through AddItem before that call may go. Like construction, the call should also report each group with rows as available, without repeats. What construction yields stays as it is.

SetUpLayout is a public member function, yet its own comment warns that rows are appended, never replaced, and that a second call would double every layout. The constructor makes the first call itself, so every call from outside is already the second one. The function therefore has no correct use for a caller, although the class offers it as part of its interface. The warning describes a defect in the function, and I want to remove the cause instead of keeping the warning.

The cause is how the work is divided. The constructor creates one empty list per group in m_Layouts, then calls SetUpLayout, then walks the groups and passes each one with rows to AddAvailableGroup. SetUpLayout does only the middle part and silently relies on the lists being empty when it starts. That holds during construction and never again, because nothing in it empties the lists before the first row goes in.

There is a sensible reason to call it again. The comment in GetGroupName states the difference: a group name is translated at each call, while the headlines are translated when the layout is built. After a change of language, group names and headlines would come out in different languages, and building the layouts again is the natural way to bring the headlines along. Today that gives the new captions appended behind the old ones.

The smallest group shows the effect. eGRP_GENERAL receives a single row, item 97, and has neither a separator nor a headline. After construction its layout is 97. After one more call it is 97, 97 under the present code, so a panel built from it would probably show the same control twice. With the reset in place, the layout is 97 after the first call, the second call and any later one. If a caller has added a row for item 5 to that group in between, the present result is 97, 5, 97, and the new result is 97.

That last case is a deliberate consequence. SetUpLayout describes the fixed layouts, so after it runs the layouts should be exactly those, and a row added through AddItem from outside lasts only until the next call. I considered letting the function return early when the lists already hold rows. That would prevent the doubling, but it would also keep the old captions, and a public function that does nothing on every call from outside is of little use. Replacing the rows solves both problems, and the comment above the function has to say so.

The reset belongs at the very start of SetUpLayout. Clearing m_Layouts and appending eGRP_COUNT empty lists also preserves the condition that AddItem needs, since it checks only the group id and then indexes m_Layouts directly. The constructor no longer has to prepare the lists, because its own call does that. I move the reporting of available groups to the end of SetUpLayout for the same reason: it depends on the finished rows, so it should run whenever they are built. If g_vecAvailableGroups has been emptied, a repeated call currently leaves it empty, while the new one enters the groups with rows again.

For construction, nothing a caller sees changes. The lists are created, filled and reported in the same sequence as before, and the groups are still walked from 0 upwards. On a repeated call, AddAvailableGroup keeps an id that is already in the set from being entered twice. Controls that already exist do not follow a rebuild by themselves, because the panel reads the rows through GetLayoutCount and GetLayoutItem while it makes its boxes. A caller that wants new captions on screen probably has to build the panel again as well.

A test should record the row count and the item ids of all eleven groups, call SetUpLayout once more and expect the same values in the same order. It should add an extra row to eGRP_GENERAL, call the function and expect only item 97 there. It should also compare g_vecAvailableGroups before and after a repeated call, and check that the set is filled again when it was emptied first. Three existing comments, at the top of the file, in GetGroupName and above SetUpLayout, speak of a single build and need to match the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed row layouts of the adjustment groups and the process-wide id sets that tell what
- * the module offers. The CRawModuleGroupData constructor fills the layouts once through
- * SetUpLayout and AddItem and then reports each group with rows as available; the controls panel
- * later reads the rows back by group and position. The sets are plain globals, and the Add
- * functions all go through one helper that keeps the insertion order and drops repeats. Nothing
- * here removes an id, so whoever refills the active sets has to empty them first.
+ * the module offers. The CRawModuleGroupData constructor builds the layouts through SetUpLayout,
+ * which fills them with AddItem and reports each group with rows as available; a further call
+ * builds them anew. The controls panel later reads the rows back by group and position. The sets
+ * are plain globals, and the Add functions all go through one helper that keeps the insertion
+ * order and drops repeats. Nothing here removes an id, so whoever refills the active sets has to
+ * empty them first.
  */
 #include "raw/raw_module_content.h"
 
@@ -49,16 +50,8 @@
     // (ePRESET_DEFAULTS), so a larger count would run into them.
     for (int id = 0; id < kRawContentPresetIds; ++id)
         m_PresetIds.append(id);
-    // One empty list per group has to exist before SetUpLayout runs, because AddItem checks only
-    // the group id and then indexes m_Layouts directly.
-    for (int group = 0; group < eGRP_COUNT; ++group)
-        m_Layouts.append(QList<SRawModuleLayoutItem>());
+    // Creates the list of each group, fills it and reports the groups with rows as available.
     SetUpLayout();
-    // Comes after SetUpLayout, since a group counts as available only when it has received at
-    // least one row.
-    for (int group = 0; group < eGRP_COUNT; ++group)
-        if (!m_Layouts[group].isEmpty())
-            AddAvailableGroup(group);
 }
 
 CRawModuleGroupData::~CRawModuleGroupData()
@@ -93,7 +86,7 @@
 QString CRawModuleGroupData::GetGroupName(int group)
 {
     // The name is translated anew at each call, while the headlines in SetUpLayout are translated
-    // once, when the layout is built.
+    // when the layout is built, so they take another language only at the next SetUpLayout call.
     switch (group) {
     case eGRP_WHITEBALANCE:
         return tr("Weißabgleich");
@@ -122,10 +115,18 @@
     }
 }
 
-// Rows are appended, never replaced, so a second call would double every layout. The constructor
-// makes the one call that is needed.
+// Each call replaces every layout as a whole, including rows that were added through AddItem since
+// the call before. A repeated call therefore leaves the same fixed rows, with the headlines
+// translated anew.
 void CRawModuleGroupData::SetUpLayout()
 {
+    // Rows are only appended below, so the lists of an earlier call have to go first. One empty
+    // list per group has to exist before the first row, because AddItem checks only the group id
+    // and then indexes m_Layouts directly.
+    m_Layouts.clear();
+    for (int group = 0; group < eGRP_COUNT; ++group)
+        m_Layouts.append(QList<SRawModuleLayoutItem>());
+
     // The rows of one group in display order: a line or a space of some height, a headline
     // that opens a section, or an item shown with its descriptor's control.
     int group = 0;
@@ -257,6 +258,12 @@
     // The one group without a separator or a headline. Ids 1, 2, 3 and 71 appear in no group, so
     // the layout yields no control for them.
     items({97});
+
+    // Comes last, since a group counts as available only when it has received at least one row.
+    // A group that an earlier call has reported is not entered twice.
+    for (int id = 0; id < eGRP_COUNT; ++id)
+        if (!m_Layouts[id].isEmpty())
+            AddAvailableGroup(id);
 }
 
 // ---- Content sets -----------------------------------------------------------------------
